In moveOf, the rule that a key held with a modifier gives no move is written twice, once for Space and once for the other keys. State it once, with plain Space mapped alongside the other plain keys, so the mapping is easier to read and extend. Each key must keep its present result.

moveOf gives Space a block of its own. With Shift it returns KeyMove::PageUp, with no modifier KeyMove::PageDown, and otherwise std::nullopt. Straight after that block comes the general rule, which returns std::nullopt for any modifier other than Qt::NoModifier. The Space block therefore repeats that rule in a conditional expression, which also has to wrap one branch in std::optional so that both branches have a common type. It also keeps plain Space out of the switch, where Page Down is mapped to the same move.

The only case that really needs to come before the general rule is Shift+Space, because it is a move that carries a modifier. I test for exactly that pair first and return KeyMove::PageUp. Everything else falls through to the existing modifier check, and Qt::Key_Space becomes a second label on the Qt::Key_PageDown case. I considered moving the whole Space decision into the switch, but then the modifier check would need an exception for Space, and the switch would have to look at modifiers again. A single early test is simpler.

Plain Space now skips the early test, passes the modifier check and reaches KeyMove::PageDown through the shared case; today it gets the same value from the conditional. Ctrl+Space gives std::nullopt from the conditional today, and will get it from the general rule. Ctrl+Shift+Space also stays without a move, because the early test compares modifiers for equality with Qt::ShiftModifier and does not merely check that Shift is among them. The keypad flag is already dropped before any of these comparisons.

Both comments have to follow the code: the first should explain only why Shift+Space comes early, and the second now covers Space as well. ScreenKeys and ButtonFocus both rely on isScrollKey, so the set of accepted keys must not shift. A test should pin down Space alone, with Shift, with Ctrl and with Ctrl+Shift, along with plain Page Down and Shift+Page Down, which must still give no move.

@@ -21,14 +21,11 @@
     // The keypad flag is dropped so that keypad arrows, Page keys, Home and End count as plain
     // keys.
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    // Space is checked before the plain-key rule because Shift+Space is a valid move (page up);
-    // Space with any other modifier gives no move.
-    if (key->key() == Qt::Key_Space) {
-        if (modifiers == Qt::ShiftModifier)
-            return KeyMove::PageUp;
-        return modifiers == Qt::NoModifier ? std::optional(KeyMove::PageDown) : std::nullopt;
-    }
-    // Any other key held with a modifier, such as Ctrl+Down, gives no move.
+    // Shift+Space is the one move that takes a modifier, so it is checked before the plain-key
+    // rule.
+    if (key->key() == Qt::Key_Space && modifiers == Qt::ShiftModifier)
+        return KeyMove::PageUp;
+    // Any other key held with a modifier, such as Ctrl+Down or Ctrl+Space, gives no move.
     if (modifiers != Qt::NoModifier)
         return std::nullopt;
     switch (key->key()) {
@@ -36,6 +33,7 @@
         return KeyMove::LineDown;
     case Qt::Key_Up:
         return KeyMove::LineUp;
+    case Qt::Key_Space:
     case Qt::Key_PageDown:
         return KeyMove::PageDown;
     case Qt::Key_PageUp:
